The kill test for the lock-out spells out the same procedure twice: record a run with one answer swapped, then find the first event where it differs from the main run. One copy serves wrong passwords, the other the clearing of the count. Both must agree for the test to mean anything, so that rule should be stated once, with the checks and expected values unchanged.

The test decides when a password is judged by comparing two recordings. For each wrong password k it builds `alt` from the first k answers plus `Secret-1`, records that run, and advances `d` while both recordings have an event at `d` and `SameShape` holds. For the full-access password it does the same with all answers but the last plus `not-it`, and this time the counter is `clearedFrom`. The two blocks differ only in how many answers are kept and which one is put in their place, yet a reader has to compare two long loop conditions to see that. If someone changes one comparison and not the other, the two limits rest on different notions of what an observer can tell.

I split the duplication into two parts. The comparison needs only two event lists, so it becomes a free function, `FirstDifference`, next to `Event`. Building the altered answers and recording them needs `c`, `record` and `events`, so that part becomes a lambda in the test, `toldAt`, which takes the index of the replaced answer and the replacement. Extracting only the loop would leave the answer building written twice. Moving everything into a free function would mean passing in most of the test's local state.

Take the answers `w1`, `w2`, `Secret-1`, with `wrong` being 2. Today the loop records `Secret-1` alone and then `w1`, `Secret-1`, and the second block records `w1`, `w2`, `not-it`. With the lambda, `toldAt(0, u"Secret-1")`, `toldAt(1, u"Secret-1")` and `toldAt(wrong, u"not-it")` produce the same three lists in the same order. This relies on `wrong` being the number of answers before the last one, which its use as the loop bound suggests but which I still have to check at its definition. For the comparison itself, the shapes Prompt, Flush, Done against Prompt, Done give 1 in both forms.

The edges need care. When one recording is a prefix of the other, the loop stops at the shorter length, and `FirstDifference` does the same, so the `ASSERT_LT` against `events.size()` still catches a recording that never diverges. That assertion has to stay in the test body, because a fatal assertion returns without a value and cannot stand in a lambda that returns an index. When the last answer is not `Secret-1`, `clearedFrom` must remain `events.size() + 1`. The conditional operator evaluates only the chosen operand, so no extra run is recorded in that case, and `clearedFrom` can become const.

No new case is needed, since the test already exercises both uses of the shared rule. What it has to keep pinning down is that every wrong password has a distinguishing event and that the clearing limit comes from the same comparison. `altStatus` is still filled in and left unchecked, as it is now; whether those altered runs should also have their status asserted is a separate question.

@@ -79,6 +79,14 @@
     return kind == o.kind && offset == o.offset && bytes.size() == o.bytes.size();
   }
 };
+
+// The first event in which two recordings differ; the length of the shorter
+// one when it is the beginning of the other.
+size_t FirstDifference(const std::vector<Event>& a, const std::vector<Event>& b) {
+  size_t d = 0;
+  while (d < a.size() && d < b.size() && a[d].SameShape(b[d])) ++d;
+  return d;
+}
 
 class CEventLog : public IQxHostFileObserver {
  public:
@@ -151,31 +159,24 @@
     uint32_t status = 0;
     const std::vector<Event> events = record(c.answers, &status);
     EXPECT_EQ(status, FS_STATUS_SUCCESS);
+    // The first event that tells this run from one in which answer k is
+    // 'instead' and the last.
+    auto toldAt = [&](size_t k, const char16_t* instead) {
+      std::vector<std::u16string> alt(c.answers.begin(), c.answers.begin() + k);
+      alt.push_back(instead);
+      uint32_t altStatus = 0;
+      return FirstDifference(events, record(alt, &altStatus));
+    };
     // judgedAt[k]: the first event that tells whether wrong password k was
     // right.
     std::vector<size_t> judgedAt;
     for (size_t k = 0; k < wrong; ++k) {
-      std::vector<std::u16string> alt(c.answers.begin(), c.answers.begin() + k);
-      alt.push_back(u"Secret-1");
-      uint32_t altStatus = 0;
-      const std::vector<Event> other = record(alt, &altStatus);
-      size_t d = 0;
-      while (d < events.size() && d < other.size() && events[d].SameShape(other[d])) ++d;
-      ASSERT_LT(d, events.size());
-      judgedAt.push_back(d);
+      judgedAt.push_back(toldAt(k, u"Secret-1"));
+      ASSERT_LT(judgedAt.back(), events.size());
     }
     // From the moment the full-access password is known to be right, the
-    // count may be cleared.
-    size_t clearedFrom = events.size() + 1;
-    if (c.answers.back() == u"Secret-1") {
-      std::vector<std::u16string> alt(c.answers.begin(), c.answers.end() - 1);
-      alt.push_back(u"not-it");
-      uint32_t altStatus = 0;
-      const std::vector<Event> other = record(alt, &altStatus);
-      clearedFrom = 0;
-      while (clearedFrom < events.size() && clearedFrom < other.size() && events[clearedFrom].SameShape(other[clearedFrom]))
-        ++clearedFrom;
-    }
+    // count may be cleared; past the last event when it is not given.
+    const size_t clearedFrom = c.answers.back() == u"Secret-1" ? toldAt(wrong, u"not-it") : events.size() + 1;
 
     const std::string probe = FreshFolder("lock_kill_probe");
     const std::string probeFile = probe + "DVRem.qvf";
